The delete tests check a failed delete unevenly. One failure test looks at the shown count and the closed port, while another only asks that row 5 is not empty, so a regression that shows the directory again or damages another row could pass. Please hold every delete that fails or does nothing to the same full check of directory and port. Also cover a delete request that gets no answer, an answer with a bad checksum, a port that cannot be opened, and a failed delete that is repeated successfully.

The rule behind these tests is that a row goes blank only when the module agrees to the delete. The success case pins its half of that rule well. The failure cases pin the other half unevenly, because each one carries its own selection of checks.

The module error case, driven by `status:8=6`, is the most thorough. It checks that row 5 is not empty, that `shownCount` is still -1, that `ShownCount()` is 3 and that the port is closed. The unanswered sync checks the row and the port but neither count. The delete answered with another command checks the outcome, the message and the row, and says nothing about the port or the counts. The case with no row selected looks only at the outcome, `port.opens` and the messages.

The row check itself is also weak. `EXPECT_FALSE(directory.Row(5).IsEmpty())` only says that row 5 still has some name. A command that changed the name, lost the page count or cleared row 3 by mistake would satisfy it.

Take `command:8=5` as an example and suppose the command started to show the directory after this failure. `shownCount` would then move from -1 to 3. Under the present lines the test still passes, because the outcome, the message and row 5 are as expected. With the shared check it fails, reporting 3 where -1 is expected. A port left open in that case is caught in the same way, whereas today nothing in that test would notice.

I therefore want one fixture member, `ExpectDirectoryUntouched`, that states the whole expectation once. It compares the names of rows 3, 5 and 9 with what the fixture put there, requires two pages in each, requires `FileCount()` and `ShownCount()` to be 3, requires `shownCount` to be -1 and requires the port to be closed. Copying the missing lines into each test would also close the gaps, but that copying is how the tests came to differ, and the next failure case would have to choose its subset again. Every check that the helper replaces is still made by it, in an equal or stricter form.

The page count follows from the fixture data. Each entry has a data length of 300, the stored image adds a 64-byte header, and 364 bytes rounded up to 256-byte pages make 2. I write the literal 2 instead of calling `DirectoryPages`, so that the test does not repeat the calculation it is meant to check. A `SCOPED_TRACE` with the file number tells which row is wrong when a comparison in the loop fails.

The helper does not fit every test that leaves the three rows alone. Deleting slot 100 is a success, and the command may well show the directory after it, so requiring -1 there would be an assumption. I keep that test as it is and word the helper's comment so that it covers only a delete that fails or does nothing.

The missing cases come next. A silent answer to the sync is covered, but a silent answer to the delete is not. With `silent:8` the simulated module neither carries out the request nor answers it, so file 5 must stay in the store, and both frames must have arrived exactly once. The message is the same communication failure that the unanswered sync gives. This matters because a deletion is not something to resend quietly, and the exact list of received frames would reveal a second request.

The wrong-command case has a side worth writing down. That fault alters only the answer, so the module has already deleted the file when the PC reports a failure. The store no longer has file 5 while the row still shows it. This is the right result for the directory, since the PC has no valid confirmation, and I add the store check so that the difference is deliberate and explained. The bad checksum case, `checksum:8`, has the same shape but takes the path where no whole valid frame arrives. I check there that exactly one message appears and leave its wording open, because a communication failure may say what the exchange met and no present test fixes the text for a garbled answer.

A kept row is only useful if the user can try again, so I add a repeated delete. The first attempt on file 5 runs under `command:8=5` and fails, then the faults are cleared and the second attempt runs normally. By then the slot is empty in the module, yet the second attempt must succeed, because the module also accepts a delete for a slot that holds nothing. Afterwards row 5 is empty, two files remain, `shownCount` is 2, and the two messages are the failure followed by the success.

The last gap is a port that cannot be opened. `ScriptedPort` already offers `failOpen` for this, and `kPortFailure` is a separate outcome from `kDeviceFailure`, which front ends can report differently. The test expects that outcome, no frames at the module, file 5 still stored, one message and an untouched directory. I do not check `port.opens` there, since whether a refused attempt counts as an open is the port double's own affair.

Several tests now compare whole lists of frames, so I give the sync frame and the delete frame for file 5 names beside the command constant, and move the explanation of the checksum there with them. The bytes do not change: the delete frame still ends in 0E, the sum of 08, 01 and 05. Writing them out instead of building them with the production frame code keeps the protocol pinned independently. Nothing outside the tests has to change, and I add plain `TEST_F` cases, because each fault has its own expectation for the store and the message, which a parameterised test would only obscure.

@@ -12,6 +12,10 @@
 
 const QString kCaption = QStringLiteral("串口删除文件");
 const DeviceCommand kCommand{kCaption, {QStringLiteral("COM1"), 115200}};
+// What a Delete of file 5 sends. After 55 AA come command, payload length, payload and the sum of
+// those bytes: 08 + 01 + 05 = 0E for slot 5.
+const Bytes kSyncFrame{0x55, 0xAA, 0x07, 0x00, 0x07};
+const Bytes kDeleteFrame{0x55, 0xAA, 0x08, 0x01, 0x05, 0x0E};
 
 // The simulated store and the directory start out alike, with files 3, 5 and 9 in both, so a test
 // can check after one Delete what happened to the module and to the row separately.
@@ -36,6 +40,21 @@
     // The text must be one that ParseModuleFault accepts, since its result is dereferenced
     // unchecked. The number after the colon picks the command: 7 for the sync, 8 for the delete.
     void Fault(const char* text) { port.module.AddFault(*ParseModuleFault(QLatin1String(text))); }
+    // What a Delete that fails or does nothing leaves behind: the rows as SetUp filled them, the
+    // directory not shown again and the port closed.
+    void ExpectDirectoryUntouched() {
+        for (int number : {3, 5, 9}) {
+            SCOPED_TRACE(number);
+            const QByteArray name = QByteArray("f") + QByteArray::number(number);
+            EXPECT_EQ(directory.Row(number).name, name);
+            // 64 header bytes and 300 of data take two pages of 256.
+            EXPECT_EQ(directory.Row(number).pages, 2);
+        }
+        EXPECT_EQ(directory.FileCount(), 3);
+        EXPECT_EQ(directory.ShownCount(), 3);
+        EXPECT_EQ(shownCount, -1);
+        EXPECT_FALSE(port.IsOpen());
+    }
 
     SimulatedPort port;
     // Members are built in the order declared, so port has to stay above uart, which is
@@ -48,11 +67,7 @@
 
 TEST_F(DeleteFileTest, SyncThenDeleteThenTheRowIsBlanked) {
     EXPECT_EQ(Delete(5), CommandOutcome::kSuccess);
-    // After 55 AA come command, payload length, payload and the sum of those bytes: 08 + 01 + 05 =
-    // 0E for slot 5.
-    EXPECT_EQ(port.module.ReceivedFrames(),
-              (std::vector<Bytes>{{0x55, 0xAA, 0x07, 0x00, 0x07},
-                                  {0x55, 0xAA, 0x08, 0x01, 0x05, 0x0E}}));
+    EXPECT_EQ(port.module.ReceivedFrames(), (std::vector<Bytes>{kSyncFrame, kDeleteFrame}));
     EXPECT_FALSE(port.module.Store().Has(5));
     EXPECT_TRUE(directory.Row(5).IsEmpty());
     EXPECT_EQ(directory.Row(5).PagesText(), QString());
@@ -76,27 +91,54 @@
     Fault("status:8=6");
     EXPECT_EQ(Delete(5), CommandOutcome::kDeviceFailure);
     EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("失败：存储器空间不足！")});
-    EXPECT_FALSE(directory.Row(5).IsEmpty());
-    EXPECT_EQ(shownCount, -1);
-    EXPECT_EQ(directory.ShownCount(), 3);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectDirectoryUntouched();
 }
 
 TEST_F(DeleteFileTest, NoDeleteGoesOutWhenTheSyncIsNotAnswered) {
     Fault("silent:7");
     EXPECT_EQ(Delete(5), CommandOutcome::kDeviceFailure);
-    EXPECT_EQ(port.module.ReceivedFrames(), (std::vector<Bytes>{{0x55, 0xAA, 0x07, 0x00, 0x07}}));
+    EXPECT_EQ(port.module.ReceivedFrames(), (std::vector<Bytes>{kSyncFrame}));
     EXPECT_TRUE(port.module.Store().Has(5));
     EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("通信失败！")});
-    EXPECT_FALSE(directory.Row(5).IsEmpty());
-    EXPECT_FALSE(port.IsOpen());
+    ExpectDirectoryUntouched();
+}
+
+TEST_F(DeleteFileTest, ADeleteThatIsNotAnsweredIsSentOnceAndTheRowKept) {
+    Fault("silent:8");
+    EXPECT_EQ(Delete(5), CommandOutcome::kDeviceFailure);
+    EXPECT_EQ(port.module.ReceivedFrames(), (std::vector<Bytes>{kSyncFrame, kDeleteFrame}));
+    EXPECT_TRUE(port.module.Store().Has(5));
+    EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("通信失败！")});
+    ExpectDirectoryUntouched();
 }
 
 TEST_F(DeleteFileTest, ADeleteAnsweredWithAnotherCommandIsACommunicationFailure) {
     Fault("command:8=5");
     EXPECT_EQ(Delete(5), CommandOutcome::kDeviceFailure);
     EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("通信失败！")});
-    EXPECT_FALSE(directory.Row(5).IsEmpty());
+    // The module did delete the file; without a valid answer the row stays all the same.
+    EXPECT_FALSE(port.module.Store().Has(5));
+    ExpectDirectoryUntouched();
+}
+
+TEST_F(DeleteFileTest, ADeleteAnsweredWithABadChecksumKeepsTheRow) {
+    Fault("checksum:8");
+    EXPECT_EQ(Delete(5), CommandOutcome::kDeviceFailure);
+    EXPECT_EQ(ui.messages.size(), 1);
+    ExpectDirectoryUntouched();
+}
+
+TEST_F(DeleteFileTest, AFailedDeleteCanBeRepeated) {
+    Fault("command:8=5");
+    ASSERT_EQ(Delete(5), CommandOutcome::kDeviceFailure);
+    port.module.ClearFaults();
+    // The slot is empty in the module by now, which is no error there.
+    EXPECT_EQ(Delete(5), CommandOutcome::kSuccess);
+    EXPECT_TRUE(directory.Row(5).IsEmpty());
+    EXPECT_EQ(directory.FileCount(), 2);
+    EXPECT_EQ(shownCount, 2);
+    EXPECT_EQ(ui.messages, (QStringList{kCaption + QStringLiteral("通信失败！"),
+                                        kCaption + QStringLiteral("成功！")}));
 }
 
 TEST_F(DeleteFileTest, NoRowSelectedDoesNothing) {
@@ -104,6 +146,16 @@
     // Number 0 stands for no selection and is turned away before the port is opened.
     EXPECT_EQ(port.opens, 0);
     EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectDirectoryUntouched();
+}
+
+TEST_F(DeleteFileTest, APortThatCannotBeOpenedLeavesModuleAndRowAlone) {
+    port.failOpen = true;
+    EXPECT_EQ(Delete(5), CommandOutcome::kPortFailure);
+    EXPECT_TRUE(port.module.ReceivedFrames().empty());
+    EXPECT_TRUE(port.module.Store().Has(5));
+    EXPECT_EQ(ui.messages.size(), 1);
+    ExpectDirectoryUntouched();
 }
 
 
